The DateTime tests say little about the kind of a value. Equality compares only the reading, so a conversion with the right clock time but the wrong kind would pass today, and later conversions would then be off by the local offset. Parsing is checked for local values alone, and nothing checks what relabelling a reading does to the instant it names. Please make the tests pin the kind given by constructors, parsing and conversions between UTC and local time. They should also confirm that formatting, comparison and subtraction ignore it. The existing expectations should stay.

A DateTime holds two things, a wall-clock reading and a DateTimeKind, and its equality operator compares only the reading. That is a deliberate part of the type, since readings compare and subtract as they read whatever their kinds. It also means that EXPECT_EQ on two DateTime values is silent about half of what a value holds, and several of the present tests lean on exactly that form of check.

The clearest case is the conversion test. It asserts that utc.ToLocalTime() equals local, and that local.ToUniversalTime() equals utc. If ToLocalTime computed 23:30 correctly but left the result marked Utc, the first assertion would still hold, because both sides read 23:30. The two checks on the unspecified value plain have the same blind spot, because they compare only the text from ToString(), which contains no kind.

A wrong kind is not cosmetic. ToUnixMilliseconds and both conversions decide from the kind whether to apply the local offset. With an offset of eight hours, a value that reads 23:30 and is wrongly marked Utc names an instant eight hours later than the one intended. The mistake then shows up at some later conversion, far from the call that caused it, so the tests should catch it where the kind is assigned.

I want one small helper, ExpectReading, that takes a value, the expected DateTimeKind and the expected text down to the millisecond. It checks Kind() first and then the formatted reading. The alternative is to put a separate Kind() assertion beside each EXPECT_EQ, which is easy to forget in the next test. Changing the equality operator is out of the question, because its indifference to kind is documented behaviour and the calendar and arithmetic tests rely on it.

Next to the helper I want a constant array, kAllKinds, with Unspecified, Utc and Local. Several properties hold for all three kinds, and a loop states that more plainly than three copies of an assertion. The kind goes into a SCOPED_TRACE in the formatting and parsing loops, because there the same expected text is compared three times and a failure would otherwise not say which kind produced it.

In the calendar test, the last assertion rebuilds the instant from its fields as Utc and compares it with t. A constructor that dropped its kind argument would pass. Looping over kAllKinds keeps the Utc comparison as one of the iterations and adds a direct check of Kind(). It also shows that an Unspecified or Local value with the same fields still equals the Utc one. This needs no runtime, since neither the constructor nor the comparison should ask for an offset.

For formatting, the present loop covers only the one value t. None of the supported patterns writes a kind or an offset, so relabelling the value must leave each text alone. I relabel it with SpecifyKind and run the whole table for each kind, together with the default format. For example, the pattern yyyyMMdd should give 20260307 for all three kinds. The present loop would not notice an offset being applied to local values during formatting.

ParseExact is called today with DateTimeKind::Local and nothing else. An implementation that ignored the argument and always returned Local would satisfy the table. Under the new loop, the text 20240229 with the format yyyyMMdd must give 2024-02-29 00:00:00.000 three times, each time with the kind that was asked for. The rows that expect nullopt run for each kind too, because the kind must not make an impossible date acceptable.

The parse table also has rows that contain only a time, which take today's date from the engine clock. The fake runtime in that test should have no local offset, so today is the same date for each kind and the expected readings can be shared. I deliberately leave out a time-only row under a non-zero offset, because which day a Utc parse should take there is not something the header spells out. The default argument is pinned as well: leaving the kind out must give Unspecified.

In the conversion test I keep the equality checks and add the stronger form beside them. I also add the two conversions that should change nothing, a UTC value to UTC and a local value to local. Applying the offset a second time is the classic mistake there, and it would turn 23:30 into 07:30 on the next day. After the offset changes to five hours west, the stored local value still reads 23:30, so it converts to 04:30 UTC on 2 January. That pins the fact that a local value stores a reading and not an instant.

SpecifyKind deserves a test of its own, because it is the one operation that keeps the reading and moves the instant. I use the reading 2026-01-01 02:15:00.250 so that an offset can carry it back over midnight and over the year boundary. Eight hours east of UTC, the Utc label gives 1767233700250 Unix milliseconds. The Local label gives 1767204900250, which is 2025-12-31 18:15:00.250 in UTC. A western offset covers the other sign, and five and a half hours east catches code that handles whole hours only.

The Unspecified rows matter most in that table, since the rule for them is asymmetric. ToLocalTime treats such a reading as UTC, while ToUniversalTime and ToUnixMilliseconds treat it as local. Eight hours east, the same value therefore gives 10:15 on 1 January from ToLocalTime and 18:15 on 31 December from ToUniversalTime. It looks inconsistent enough that somebody may tidy it away by accident. Each row also feeds its milliseconds back through FromUnixMilliseconds, which must produce the same UTC reading.

The arithmetic test already subtracts values of different kinds once. I extend that place so that equality, a zero difference and ordering by one millisecond on either side are checked for each kind. The constructor defaults belong there as well: the default value and a date without a kind are Unspecified, and the form with six fields followed by a kind must take that last argument as the kind with zero milliseconds.

One area I leave alone on purpose is the kind of the results of Add, Date and Today. They probably carry the kind along, but the header does not say so, and a test should not quietly turn my assumption into a contract. Everything I do assert rests on documented behaviour or on the fixed offset of the fake clock, so the results should not depend on the host's zone, and no production code has to change.

@@ -15,6 +15,19 @@
 #include "platform/runtime/Runtime.h"
 
 using namespace Engine;
+
+namespace {
+
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// == on DateTime compares the readings and ignores their kinds, so EXPECT_EQ on two values cannot
+// tell a UTC result from a local one. This checks the kind as well as the reading.
+void ExpectReading(const DateTime& value, DateTimeKind kind, const std::string& text) {
+    EXPECT_EQ(value.Kind(), kind) << text;
+    EXPECT_EQ(value.ToString("yyyy-MM-dd HH:mm:ss.fff"), text);
+}
+
+} // namespace
 
 // Each instant is split into fields and then rebuilt from the expected fields, so both directions
 // of the calendar maths must agree. The -1 row needs division that rounds down: one millisecond
@@ -48,7 +61,12 @@
         EXPECT_EQ(t.DayOfWeek(), c.weekday);
         EXPECT_EQ(t.DayOfYear(), c.dayOfYear);
         EXPECT_EQ(t.ToUnixMilliseconds(), c.ms);
-        EXPECT_EQ(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, DateTimeKind::Utc), t);
+        // The same fields make an equal value in every kind, since only the readings are compared.
+        for (auto kind : kAllKinds) {
+            DateTime rebuilt(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, kind);
+            EXPECT_EQ(rebuilt.Kind(), kind);
+            EXPECT_EQ(rebuilt, t);
+        }
     }
 }
 
@@ -71,8 +89,13 @@
         {"%d", "7"},
         {"yyyy年MM月dd日", "2026年03月07日"},
     };
-    for (const auto& [format, text] : cases) EXPECT_EQ(t.ToString(format), text) << format;
-    EXPECT_EQ(t.ToString(), "2026-03-07 09:05:03");
+    // No pattern writes the kind or applies an offset, so the texts are the same for every kind.
+    for (auto kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto reading = DateTime::SpecifyKind(t, kind);
+        for (const auto& [format, text] : cases) EXPECT_EQ(reading.ToString(format), text) << format;
+        EXPECT_EQ(reading.ToString(), "2026-03-07 09:05:03");
+    }
     // The 12-hour clock has no zero: 21:00 is 9 PM and midnight is 12. FFF writes nothing for a
     // zero fraction, so only the space before it remains.
     EXPECT_EQ(DateTime(2026, 3, 7, 21, 0, 0).ToString("h tt"), "9 PM");
@@ -106,13 +129,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " as " + c.format);
-        auto parsed = DateTime::ParseExact(c.text, c.format, DateTimeKind::Local);
-        // Both sides must agree on success before either optional is read; a rejected row has
-        // nothing more to compare.
-        ASSERT_EQ(parsed.has_value(), c.read.has_value());
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->ToString("yyyy-MM-dd HH:mm:ss.fff"), *c.read);
-        EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+        // The kind only labels the result. The local offset is zero here, so today is the same
+        // date for every kind.
+        for (auto kind : kAllKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            auto parsed = DateTime::ParseExact(c.text, c.format, kind);
+            // Both sides must agree on success before either optional is read; a rejected row has
+            // nothing more to compare.
+            ASSERT_EQ(parsed.has_value(), c.read.has_value());
+            if (!parsed) continue;
+            ExpectReading(*parsed, kind, *c.read);
+        }
+        // Without a kind argument the result is unspecified.
+        auto plain = DateTime::ParseExact(c.text, c.format);
+        ASSERT_EQ(plain.has_value(), c.read.has_value());
+        if (plain) ExpectReading(*plain, DateTimeKind::Unspecified, *c.read);
     }
 }
 
@@ -131,10 +162,17 @@
     EXPECT_EQ(local.ToUniversalTime(), utc);
     EXPECT_EQ(local.ToUnixMilliseconds(), utc.ToUnixMilliseconds());
     EXPECT_EQ(utc.ToLocalTime(), local);
+    // The equalities above hold whatever the kinds are, so the kinds are checked here. A value that
+    // already has the wanted kind must not be shifted a second time.
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    ExpectReading(local.ToUniversalTime(), DateTimeKind::Utc, "2026-01-01 15:30:00.000");
+    ExpectReading(utc.ToUniversalTime(), DateTimeKind::Utc, "2026-01-01 15:30:00.000");
+    ExpectReading(utc.ToLocalTime(), DateTimeKind::Local, "2026-01-01 23:30:00.000");
+    ExpectReading(local.ToLocalTime(), DateTimeKind::Local, "2026-01-01 23:30:00.000");
     // An unspecified reading is UTC to ToLocalTime and local to ToUniversalTime.
     auto plain = DateTime(2026, 1, 1, 15, 30, 0);
-    EXPECT_EQ(plain.ToLocalTime().ToString(), "2026-01-01 23:30:00");
-    EXPECT_EQ(plain.ToUniversalTime().ToString(), "2026-01-01 07:30:00");
+    ExpectReading(plain.ToLocalTime(), DateTimeKind::Local, "2026-01-01 23:30:00.000");
+    ExpectReading(plain.ToUniversalTime(), DateTimeKind::Utc, "2026-01-01 07:30:00.000");
 
     // 15:30 plus 31 minutes is 16:01 UTC, which is 00:01 on 2 January locally, so Today must
     // follow the local day and not the UTC one.
@@ -145,6 +183,45 @@
     // 11:01.
     runtime.Fake().SetLocalOffsetSeconds(-5 * 3600);
     EXPECT_EQ(DateTime::Now().ToString(), "2026-01-01 11:01:00");
+    // A local value stores its reading and not an instant: 23:30 now lies five hours behind UTC.
+    ExpectReading(local.ToUniversalTime(), DateTimeKind::Utc, "2026-01-02 04:30:00.000");
+    ExpectReading(plain.ToLocalTime(), DateTimeKind::Local, "2026-01-01 10:30:00.000");
+}
+
+// SpecifyKind relabels a reading without converting it, so the instant it names moves instead. The
+// reading is early on New Year's Day, which lets an offset carry it back into the previous year. An
+// unspecified reading is local to ToUnixMilliseconds and ToUniversalTime but UTC to ToLocalTime, so
+// its rows share the first two results with Local and the last one with Utc.
+TEST(DateTime, SpecifyKindKeepsTheReadingAndMovesTheInstant) {
+    struct Case {
+        std::int32_t offset; // seconds east of UTC
+        DateTimeKind kind;
+        std::int64_t ms;
+        std::string universal, local;
+    };
+    const std::vector<Case> cases = {
+        {28800, DateTimeKind::Utc, 1767233700250, "2026-01-01 02:15:00.250", "2026-01-01 10:15:00.250"},
+        {28800, DateTimeKind::Unspecified, 1767204900250, "2025-12-31 18:15:00.250", "2026-01-01 10:15:00.250"},
+        {28800, DateTimeKind::Local, 1767204900250, "2025-12-31 18:15:00.250", "2026-01-01 02:15:00.250"},
+        {-18000, DateTimeKind::Utc, 1767233700250, "2026-01-01 02:15:00.250", "2025-12-31 21:15:00.250"},
+        {-18000, DateTimeKind::Unspecified, 1767251700250, "2026-01-01 07:15:00.250", "2025-12-31 21:15:00.250"},
+        {-18000, DateTimeKind::Local, 1767251700250, "2026-01-01 07:15:00.250", "2026-01-01 02:15:00.250"},
+        {19800, DateTimeKind::Utc, 1767233700250, "2026-01-01 02:15:00.250", "2026-01-01 07:45:00.250"},
+        {19800, DateTimeKind::Unspecified, 1767213900250, "2025-12-31 20:45:00.250", "2026-01-01 07:45:00.250"},
+        {19800, DateTimeKind::Local, 1767213900250, "2025-12-31 20:45:00.250", "2026-01-01 02:15:00.250"},
+    };
+    FakeTimeRuntime runtime;
+    const DateTime reading(2026, 1, 1, 2, 15, 0, 250);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", kind " + std::to_string(static_cast<int>(c.kind)));
+        runtime.Fake().SetLocalOffsetSeconds(c.offset);
+        auto value = DateTime::SpecifyKind(reading, c.kind);
+        ExpectReading(value, c.kind, "2026-01-01 02:15:00.250");
+        EXPECT_EQ(value.ToUnixMilliseconds(), c.ms);
+        ExpectReading(DateTime::FromUnixMilliseconds(c.ms), DateTimeKind::Utc, c.universal);
+        ExpectReading(value.ToUniversalTime(), DateTimeKind::Utc, c.universal);
+        ExpectReading(value.ToLocalTime(), DateTimeKind::Local, c.local);
+    }
 }
 
 TEST(DateTime, ArithmeticAndLimits) {
@@ -156,6 +233,19 @@
     // The operands have different kinds, and only their readings are subtracted: 23:59:59.5 after
     // midnight is 86399.5 seconds.
     EXPECT_EQ((t - DateTime(2026, 12, 31)).TotalSeconds(), 86399.5);
+    // Equality, difference and order all ignore the kind.
+    for (auto kind : kAllKinds) {
+        auto relabelled = DateTime::SpecifyKind(t, kind);
+        EXPECT_EQ(relabelled, t);
+        EXPECT_EQ(relabelled - t, TimeSpan::Zero);
+        EXPECT_LT(relabelled, t.AddMilliseconds(1));
+        EXPECT_GT(relabelled, t.AddMilliseconds(-1));
+    }
+    // A value is unspecified unless a kind is given, which may also follow the seconds directly.
+    ExpectReading(DateTime(), DateTimeKind::Unspecified, "0001-01-01 00:00:00.000");
+    ExpectReading(DateTime(2026, 12, 31), DateTimeKind::Unspecified, "2026-12-31 00:00:00.000");
+    ExpectReading(DateTime(2026, 12, 31, 23, 59, 59, DateTimeKind::Local), DateTimeKind::Local,
+                  "2026-12-31 23:59:59.000");
     EXPECT_EQ(t + TimeSpan::FromMinutes(1) - TimeSpan::FromMinutes(1), t);
     EXPECT_LT(t, t.AddMilliseconds(1));
     EXPECT_EQ(t.Date().TimeOfDay(), TimeSpan::Zero);
